PutBackColours promises to undo colour writes in a profile's file while leaving names, tools and paint colours as they are now, yet this test file never checks it. Cover that split, including a mode that is not the saved current one, so a regression cannot silently discard a user's settings.

The header comment of this test file lists defaults, the lines each write leaves, and restoring. Restoring here means RestoreUserModes, which replaces the whole profile file. UserModeFiles also declares PutBackColours, which is more selective. From an earlier copy of the file it takes the current mode and every mode's base colour and key slots, while names, tools and paint colours keep their present values. A mistake on either side of that split would lose user data quietly: a colour would stay wrong, or a newer name would revert.

I plant a profile file with known values and keep its text as the saved copy. I then change both kinds of value through the ordinary write functions and call PutBackColours. I compare values through the read functions rather than the file's exact text, because the declared contract speaks of values and does not fix where a line that is put back ends up. Extending the RestoreUserModes test would be the alternative, but that operation keeps nothing of the present file, so a separate test states the difference more clearly.

For example, slot 64 of mode 2 starts as 0,0,255 following the base colour and is then painted 9,9,9. After the call it must read 0,0,255 and follow the base again. The name of mode 2 goes from Day to Night and must still read Night. The tool and paint colour sit in the same section as the base colour, so checking all three after the call catches an implementation that copies the section whole.

Two choices keep the checks meaningful. The current mode moves from 2 to 5, and mode 5 has a painted slot of its own, so putting back only the saved current mode would fail. The expected values also differ from what a missing line reads as: slot 64 is blue rather than the default red, and the kept tool is BaseColour rather than PaintColour. The saved copy contains a line for each value I change, so the test makes no claim about lines that the copy lacks. The header comment should mention this behaviour as well.

@@ -1,4 +1,5 @@
-// The user lighting mode files and vara.ini: defaults, the lines each write leaves, restoring.
+// The user lighting mode files and vara.ini: defaults, the lines each write leaves, restoring,
+// putting back colours.
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
@@ -149,6 +150,32 @@
     ASSERT_TRUE(files.RestoreUserModes(0));
     EXPECT_EQ(std::filesystem::status(files.ProfileFile(0)).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(UserModeFilesTest, PutBackColours_undoesColoursAndKeepsNamesToolsAndPaint) {
+    const std::string saved = "[PRESENTMODE]\r\nmode=2\r\n[MODENAME]\r\n2=Day\r\n"
+                              "[Mode2]\r\ntool=0\r\njcolor=0,0,255\r\ncolor=1,2,3\r\n"
+                              "64=0,0,255,1\r\n[Mode5]\r\n70=1,2,3,0\r\n";
+    WriteText(files.ProfileFile(1), saved);
+    const UserModeState now{5, UserTool::BaseColour, {0, 255, 0}, {9, 9, 9}};
+    ASSERT_TRUE(files.WriteUserModeTools(1, 2, now));
+    ASSERT_TRUE(files.WriteCurrentUserMode(1, now.current));
+    ASSERT_TRUE(files.WriteUserModeName(1, 2, u"Night"));
+    ASSERT_TRUE(files.WriteKeySlot(1, 2, 64, {{9, 9, 9}, false}));
+    ASSERT_TRUE(files.WriteKeySlot(1, 5, 70, {{9, 9, 9}, false}));
+    ASSERT_TRUE(files.PutBackColours(1, saved));
+    // The current mode, the base colour and the slots of both modes are the saved ones again.
+    UserModeState back;
+    files.ReadUserModeTools(1, 2, back);
+    EXPECT_EQ(files.ReadCurrentUserMode(1), 2);
+    EXPECT_EQ(back.baseColour, (Rgb{0, 0, 255}));
+    EXPECT_EQ(files.ReadKeySlot(1, 2, 64).colour, (Rgb{0, 0, 255}));
+    EXPECT_TRUE(files.ReadKeySlot(1, 2, 64).followsBase);
+    EXPECT_EQ(files.ReadKeySlot(1, 5, 70).colour, (Rgb{1, 2, 3}));
+    // The name, the tool and the paint colour keep their newer values.
+    EXPECT_EQ(files.ReadUserModeName(1, 2), u"Night");
+    EXPECT_EQ(back.tool, UserTool::BaseColour);
+    EXPECT_EQ(back.paintColour, (Rgb{9, 9, 9}));
 }
 
 // A save killed at any moment leaves the old or the new file whole: every key of the mode in one
